In the foliage culling test, each piece of foliage is set up in steps that stand apart: its tile is flagged in one place, the static is placed in another, and its screen box is assigned several lines later. Reading a case means matching variable names across those lines. Make each piece's graphic, cell and box readable together, without repeating the setup. Keep the scene and its checks unchanged.

FoliageGroupsInFrontOfThePlayerHideTogether needs three things for each piece of foliage: the Foliage flag on its tile, a static in a cell, and a screen box chosen by the test. At present these are spread out. A loop flags graphics 3397, 3398, 3399 and 3405, four PlaceStatic calls follow, and then four assignments to box. The bush and the static called apart repeat the pattern with kPlain, whose flag is set on a line of its own. The graphics of the first four pieces are therefore written twice, and a new piece with another graphic has to be added to the loop as well, or it is silently not foliage.

The facts that decide each case are the graphic, the cell and the box, so they belong on one line. I put the three steps into a fixture helper, PlaceFoliage, which takes the graphic, the cell and the box and returns the object. A table of cases like the one used for ceilings would also remove the repetition, but this test checks pieces that hide together after a single UpdateRoofCutoff, and the named pointers keep those checks easy to read. A helper that only assigned the box would be smaller, but it would leave the separate flagging in place, which is the step that is easiest to forget.

The order inside the helper matters. The flag has to be set before PlaceStatic, because entering the world probably consults the tile flags, and the present test also flags first. The box has to be assigned after PlaceStatic, because placing an object probably computes its box from its art and would overwrite the test's value. What does change is that one piece is now fully set up before the next is placed. That should be harmless, since placing one static has no reason to recompute the box of another, and the boxes are all in place before UpdateRoofCutoff runs.

For example, bush stands at (1001, 1000) with the box {90, 90, 120, 120}, and the player's box is {0, 0, 100, 100}. They share the pixels from 90 up to 100 in both directions, so the test expects IsCulled to be 1. The static called apart has the box {100, 0, 200, 100}. Right edges are exclusive, so it only touches the player's box at x = 100, and the expected value is 0. Both objects get the same flag, cell and box through PlaceFoliage as they do from the separate statements, so both expectations stand as they are. Calling the helper twice with kPlain writes the same flags value twice, which has no further effect.

The player's box is still assigned directly, because the player is a mobile that SetUp makes and not a piece of foliage. The helper replaces the whole flags word, as the present lines do, so it suits graphics that a test uses purely as foliage. No new expectation is needed: the existing ones already pin down the scene, and a wrong flag or box on a piece expected to be hidden, such as a, b or bush, would most likely make its check fail.

@@ -24,6 +24,14 @@
     MutableItemTile(kWindow)->flags = 0x4;
     player_ = MakePlayer(Mob(1), 1000, 1000, 0);
     TheDirtyRectList().fullRedraw = false;
+  }
+  // A piece of foliage in a cell: its tile is flagged before it is placed, and its screen box is then
+  // the test's own, whatever its art would give.
+  static CObj* PlaceFoliage(uint16_t graphic, int x, int y, const ScreenRect& box) {
+    MutableItemTile(graphic)->flags = TileFlag::Foliage;
+    CObj* o = PlaceStatic(graphic, x, y);
+    o->box = box;
+    return o;
   }
   CPlayerMobile* player_ = nullptr;
 };
@@ -102,28 +110,19 @@
 TEST_F(CullingTest, FoliageGroupsInFrontOfThePlayerHideTogether) {
   // Parts of group 1 on the row in front of the player, one cell apart with graphics one apart; only
   // the 3398 part overlaps the player's figure. A part of group 2 on that row stays.
-  for (uint16_t g : {uint16_t{3397}, uint16_t{3398}, uint16_t{3399}, uint16_t{3405}})
-    MutableItemTile(g)->flags = TileFlag::Foliage;
   player_->box = ScreenRect{0, 0, 100, 100};
-  CObj* a = PlaceStatic(3397, 1002, 1000);
-  CObj* b = PlaceStatic(3398, 1001, 1001);
-  CObj* other = PlaceStatic(3405, 1003, 999);
-  CObj* behind = PlaceStatic(3399, 999, 1000);
-  a->box = ScreenRect{200, 0, 300, 100};
-  b->box = ScreenRect{50, 50, 150, 150};
-  other->box = ScreenRect{300, 0, 400, 100};
-  behind->box = ScreenRect{0, 0, 100, 100};
+  CObj* a = PlaceFoliage(3397, 1002, 1000, ScreenRect{200, 0, 300, 100});
+  CObj* b = PlaceFoliage(3398, 1001, 1001, ScreenRect{50, 50, 150, 150});
+  CObj* other = PlaceFoliage(3405, 1003, 999, ScreenRect{300, 0, 400, 100});
+  CObj* behind = PlaceFoliage(3399, 999, 1000, ScreenRect{0, 0, 100, 100});
   UpdateRoofCutoff();
   EXPECT_EQ(a->IsCulled(), 1);
   EXPECT_EQ(b->IsCulled(), 1);
   EXPECT_EQ(other->IsCulled(), 0);
   EXPECT_EQ(behind->IsCulled(), 0) << "foliage behind the player is not hidden";
   // Out of a group: hidden only when it overlaps the player and stands in front.
-  MutableItemTile(kPlain)->flags = TileFlag::Foliage;
-  CObj* bush = PlaceStatic(kPlain, 1001, 1000);
-  bush->box = ScreenRect{90, 90, 120, 120};
-  CObj* apart = PlaceStatic(kPlain, 1000, 1002);
-  apart->box = ScreenRect{100, 0, 200, 100};
+  CObj* bush = PlaceFoliage(kPlain, 1001, 1000, ScreenRect{90, 90, 120, 120});
+  CObj* apart = PlaceFoliage(kPlain, 1000, 1002, ScreenRect{100, 0, 200, 100});
   UpdateRoofCutoff();
   EXPECT_EQ(bush->IsCulled(), 1);
   EXPECT_EQ(apart->IsCulled(), 0);
